When one onboarding model signs in a returning user and a later submit registers a new account, didCompleteAsReturningUser stays true, although the latest sign-in created an account. Requests, choice of message and published state are interleaved in submit(), and each way out publishes its own part of the state, so such a gap is easy to miss. After a successful registration the model should no longer report a returning user, and what a sign-in came to should be decided separately from publishing it. Messages, step advancement, the requests sent and the order of existing notifications must stay as they are.

The part of submit() that follows the login does three jobs at once. It decides whether the answer is final, it chooses the text for a failure, and it writes the model's properties. These jobs are interleaved across four separate ways out, and each of them ends with its own setIsAuthenticating(false). To know what the model shows after a given answer, I have to follow one path to its end and then compare it with the other three.

That comparison turns up a real gap. The login branch calls setDidCompleteAsReturningUser(true), and no other branch touches that property. The registration branch calls finishSignedIn, advances the step and ends. The flag starts as false, so a model that registers on its first submit is correct. A model that has already logged somebody in is not, because its flag is still true when the registration succeeds.

Take a model on Step::auth. A first submit logs in, so didCompleteAsReturningUser becomes true and the step stays at auth. The e-mail is then changed, and a second submit gets an unauthorized login followed by a successful registration. Under the present lines signedInUser is the new user and the step moves to character, yet the flag still says true. The model then claims that a brand new account belongs to a returning user. With the new lines the same sequence ends with the same user and the same step, but with the flag at false.

A single extra call in the registration branch would cure that symptom. It would leave the shape that produced it, though, since the next property would again have to be remembered on each path. I prefer to reduce the service's answers to one value first, and then publish that value in one place where the cases stand next to each other.

The value is a std::variant named SignInOutcome with three cases: ReturningUser and NewAccount, which each carry a User, and Refused, which carries the message. A struct with a kind, an optional user and an optional message would also work, but it would permit combinations that make no sense, such as a refusal with a user. ServiceError already keeps its two kinds of error in a variant and reads them with std::get_if, so this form is familiar in the code base.

outcomeOfLogin returns an optional outcome. A success gives ReturningUser, and a failure that does not hint at a missing account gives Refused with login.error().userMessage(). A failure for which mayBeNewAccount is true gives nothing, because only a registration can settle that case. The empty optional is therefore the one signal that a second request is needed, and submit() does not have to inspect the login error itself.

outcomeOfRegistration always gives a complete outcome. It keeps the present order of the message checks: an error that is not an APIError gives the onboarding.auth.generic_error text, a server error with the code EMAIL_TAKEN gives onboarding.auth.wrong_password, and any other APIError gives its own userMessage(). It is tempting to use ServiceError::userMessage() for the first case as well, as the login does. That would change a text the user sees, so I leave the difference alone.

Two inputs show that failures come out as before. A login refused with a server error of status 503 lies outside the range from 400 to 499, so today the service's message is set and no registration is sent. In the new form outcomeOfLogin returns Refused with that same message, and the registration block is skipped. A login refused as unauthorized, followed by a registration refused with EMAIL_TAKEN, ends with the wrong-password text both today and afterwards.

I considered moving both requests into a free coroutine that returns the outcome. The model can be destroyed while a request is pending, and the self check after the login currently also prevents a registration from being sent for a model that is gone. A separate coroutine would need that pointer handed to it merely to keep this behaviour. Keeping both co_await expressions in submit(), each followed directly by its check, is simpler, and the two helper functions stay free of any model state.

The order of notifications matters, because observers react to each signal as it is emitted. A login still goes through finishSignedIn, then the returning flag, then isAuthenticating. A registration still goes through finishSignedIn, then the step, then isAuthenticating, with the flag now reset between the first two. A refusal still sets the message and then ends the running state. The closing setIsAuthenticating(false) now stands once, after the three cases, so it is reached from each of them.

The additional setDidCompleteAsReturningUser(false) is silent in the ordinary case. The setters notify on real changes only, so a first registration, where the flag is already false, emits nothing new. The one caller-visible difference is a didCompleteAsReturningUserChanged signal when a registration follows an earlier login on the same model. An observer of signedInUserChanged in that sequence still reads the earlier flag, since the user is published first, exactly as happens with a login. I keep that order so that both successes behave alike.

A refusal after an earlier success leaves the flag untouched, and I keep that on purpose. The refused attempt signed nobody in, and the refusal branch does not replace signedInUser either, so the flag still describes the user the model holds. Clearing it there would make those two properties disagree. The step rule is unchanged too: it advances by one for a new account and does not move when it is already widgetIntro.

Nothing outside this implementation has to change. The new types and functions live in the unnamed namespace, and the publishing code stays inside the member function because it needs the private setters. The sign-in presenter combines isEmailValid() with !isAuthenticating(), and both keep their meaning. I name the headers for std::optional and std::variant directly, since the file now uses both in its own helpers, and the opening comment has to describe the reset of the flag.

The most useful new test would run two submits on one model, first a successful login and then an unauthorized login with a successful registration. It should expect the new user, a step advanced by one, didCompleteAsReturningUser at false and isAuthenticating at false. A companion case should let the second submit be refused and expect the flag to remain true. A third could record the signals of a first registration and check that didCompleteAsReturningUserChanged does not appear among them.

@@ -1,8 +1,9 @@
 /*
  * Backs the sign-in screen: setters store the typed fields through assignIfChanged, and submit
  * tries a login, then registers with the same e-mail and password only when the refusal hints at
- * an unknown account. A login success marks a returning user, while a registration success
- * advances the step instead. Successes clear the error and failures set a message.
+ * an unknown account. The answers are first reduced to one SignInOutcome, which submit then
+ * publishes in one place: a login marks a returning user, while a registration clears that mark
+ * and advances the step. Successes clear the error and failures set a message.
  */
 #include "OnboardingViewModel.h"
 
@@ -10,6 +11,8 @@
 #include "repositories/AuthRepository.h"
 
 #include <QPointer>
+#include <optional>
+#include <variant>
 
 namespace vorlie {
 namespace {
@@ -28,6 +31,18 @@
     return text.mid(begin, end - begin);
 }
 
+// What one submit comes to; each case carries just what is published for it.
+struct ReturningUser {
+    User user;
+};
+struct NewAccount {
+    User user;
+};
+struct Refused {
+    QString message;
+};
+using SignInOutcome = std::variant<ReturningUser, NewAccount, Refused>;
+
 // Only a refusal of these credentials suggests that the account may not exist
 // yet. Registering after a time-out or a service fault would at best fail the
 // same way and at worst hide the real reason behind a misleading one.
@@ -41,6 +56,29 @@
     // Besides unauthorized, a server error with any status from 400 to 499 also counts; 500 and
     // up, and failures without an APIError, do not.
     return api->kind() == APIError::Kind::server && api->status() >= 400 && api->status() < 500;
+}
+
+// None when the account may not exist yet, which only a registration can settle.
+std::optional<SignInOutcome> outcomeOfLogin(const Result<User> &login)
+{
+    if (login)
+        return ReturningUser{*login};
+    if (mayBeNewAccount(login.error()))
+        return std::nullopt;
+    return Refused{login.error().userMessage()};
+}
+
+SignInOutcome outcomeOfRegistration(const Result<User> &registration)
+{
+    if (registration)
+        return NewAccount{*registration};
+    const APIError *api = registration.error().apiError();
+    if (!api)
+        return Refused{qtTrId("onboarding.auth.generic_error")};
+    // The account exists, so the login before failed on the password.
+    if (api->kind() == APIError::Kind::server && api->code() == u"EMAIL_TAKEN")
+        return Refused{qtTrId("onboarding.auth.wrong_password")};
+    return Refused{api->userMessage()};
 }
 
 } // namespace
@@ -83,39 +121,28 @@
     const Result<User> login = co_await m_authRepository.login(email, password, std::nullopt);
     if (!self)
         co_return;
-    if (login) {
-        finishSignedIn(*login);
-        setDidCompleteAsReturningUser(true);
-        setIsAuthenticating(false);
-        co_return;
-    }
-    // Errors that do not hint at a missing account end here with the service's message, without a
-    // registration attempt.
-    if (!mayBeNewAccount(login.error())) {
-        setErrorMessage(login.error().userMessage());
-        setIsAuthenticating(false);
-        co_return;
+    std::optional<SignInOutcome> outcome = outcomeOfLogin(login);
+    if (!outcome) {
+        const Result<User> registration =
+            co_await m_authRepository.registerAccount(email, password, std::nullopt, std::nullopt);
+        if (!self)
+            co_return;
+        outcome = outcomeOfRegistration(registration);
     }
 
-    const Result<User> registration = co_await m_authRepository.registerAccount(email, password, std::nullopt, std::nullopt);
-    if (!self)
-        co_return;
-    if (registration) {
-        finishSignedIn(*registration);
+    if (const auto *returning = std::get_if<ReturningUser>(&*outcome)) {
+        finishSignedIn(returning->user);
+        setDidCompleteAsReturningUser(true);
+    } else if (const auto *created = std::get_if<NewAccount>(&*outcome)) {
+        finishSignedIn(created->user);
+        // An earlier submit may have logged in a returning user; this account is new.
+        setDidCompleteAsReturningUser(false);
         // Only a new account advances the step, by one, and never past widgetIntro.
         if (m_step < Step::widgetIntro)
             setStep(static_cast<Step>(static_cast<int>(m_step) + 1));
-        setIsAuthenticating(false);
-        co_return;
+    } else if (const auto *refused = std::get_if<Refused>(&*outcome)) {
+        setErrorMessage(refused->message);
     }
-    const APIError *api = registration.error().apiError();
-    if (!api)
-        setErrorMessage(qtTrId("onboarding.auth.generic_error"));
-    else if (api->kind() == APIError::Kind::server && api->code() == u"EMAIL_TAKEN")
-        // The account exists, so the login before failed on the password.
-        setErrorMessage(qtTrId("onboarding.auth.wrong_password"));
-    else
-        setErrorMessage(api->userMessage());
     setIsAuthenticating(false);
 }
 
